The skinned button lets a program choose how often its repeat event fires while the mouse button is held, but the repeat test runs with the default rate and never states that value. A button that ignored a chosen interval would go unnoticed there. The tests should pin down the default of 100 ms and show that intervals set before a press decide when the repeats come.

The existing repeat test sets no interval, and its own comment says so: its count relies on the default giving one event for each 100 ms step. That proves the timer runs, but not that it obeys `MouseContinuouslyDownInterval`. If the button started its timer with a fixed 100 ms and never read the property, the three steps in that test would still produce three events. The property is public and has a setter, so a program can rely on it, and its effect on the timer deserves a test of its own.

I make two additions. In the existing test I check that `MouseContinuouslyDownInterval()` is 100 before the press, so the assumption in the comment becomes a check. If the default ever changes, the failure then names the property and not merely a wrong count. The second addition is a separate test with a small table of intervals. I prefer that to setting an interval in the existing test, because that test would then no longer cover the default rate.

The new test uses 300, 200 and 100 ms on one button and advances the clock in six steps of 100 ms for each. The expected count after step `i` is `i / c.Steps`, where `Steps` is the number of 100 ms steps in one interval. With 300 the counts are 0, 0, 1, 1, 1, 2, and with 200 they are 0, 1, 1, 2, 2, 3. A button stuck at 100 ms would already report 1 after the first step of the 300 case, where 0 is expected. Checking after every step matters, because a total at the end would not show when the events came.

Every interval is a multiple of the step, so each event falls due exactly when the clock stops and `Pump` runs. The result therefore does not depend on how the timer treats a late tick, which I would otherwise have to check in the platform layer. The cases share one button on purpose: the interval changes between two holds, so the later cases also show that the next press picks up the new value. `Repeats` goes back to zero in each case, and the mouse leaves at the end of it, with a check that `Repeating()` is false, so no timer carries over into the next case.

I do not change the interval in the middle of a hold. The setter merely stores the value, so whether a running timer would follow it probably depends on the code that handles the press, and nothing in the class's interface promises either behaviour. The last case sets 100 explicitly after the longer intervals, which shows that the rate can become faster again as well as slower.

@@ -73,7 +73,8 @@
   Pump();
   b->Perform(CM_MOUSEENTER, 0, 0);
   // Holding the button down starts the repeat. No interval is set in this test, so the count below
-  // relies on the default giving one event for each 100 ms step.
+  // relies on the default, checked here, giving one event for each 100 ms step.
+  EXPECT_EQ(b->MouseContinuouslyDownInterval(), 100);
   b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At5);
   EXPECT_TRUE(b->Repeating());
   for (int i = 0; i < 3; ++i) {
@@ -89,6 +90,35 @@
   Clock.Advance(500);
   Pump();
   EXPECT_EQ(Repeats, 3);
+}
+
+TEST_F(SUIButtonTest, TheRepeatFollowsTheIntervalSetBeforeThePress) {
+  TForm* f = MakePlainForm(100, 40);
+  auto* b = Add<TsuiButton>(f, "B", Bounds(10, 6, 80, 27));
+  b->SetOnMouseContinuouslyDown(TNotifyEvent::Bind<&TCounter::OnRepeat>(&Count));
+  f->Show();
+  Pump();
+  // Steps is the number of 100 ms steps in one interval. The cases share one button, so the later
+  // ones also show that the next press picks up a changed interval.
+  struct Case {
+    const char* Name;
+    int Interval, Steps;
+  } cases[] = {{"300 ms", 300, 3}, {"200 ms", 200, 2}, {"100 ms", 100, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    b->SetMouseContinuouslyDownInterval(c.Interval);
+    Repeats = 0;
+    b->Perform(CM_MOUSEENTER, 0, 0);
+    b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At5);
+    // Checked after every step, so that an event coming too early is seen as well as a missing one.
+    for (int i = 1; i <= 6; ++i) {
+      Clock.Advance(100);
+      Pump();
+      EXPECT_EQ(Repeats, i / c.Steps) << "after " << i * 100 << " ms";
+    }
+    b->Perform(CM_MOUSELEAVE, 0, 0);
+    EXPECT_FALSE(b->Repeating());
+  }
 }
 
 TEST_F(SUIButtonTest, EnteringAndLeavingFireTheirEventsAndLeavingReleasesThePress) {
